The history benchmarks time undo and redo only for the deletion of every second object. Undo and redo of a drag are not timed at all, although a drag records its step over fewer fields and is probably the change users take back most often. Add timings for undoing and for redoing a drag of the free point with the most dependants, reported in microseconds together with the size of the step. The run should report an error if the point's position does not follow undo and redo. The deletion benchmarks must keep their names and what they measure.

RunUndoRedo currently does two jobs. It prepares one particular history, by deleting every second object and recording a step labelled "delete", and then it runs the loop that times either Undo or Redo. Because the preparation is fixed inside the function, the only two benchmarks built on it are the ones for the deletion. The comment at the top of the file states the same scope: undo and redo "of that deletion".

That leaves a different kind of step without a number. The deletion is recorded with the default fields, and the records it removes are kept whole. A drag is recorded with StepFields::Geometry, so its step holds only positions, parameters and the selection flag of the records that moved. Undo exchanges the images in the step with the document's, so its cost depends on how many records the step holds and on the shape of their images. A deletion timing therefore says little about a drag, and a slowdown in the handling of geometry images would not show up in it.

The loop itself does not depend on the command that made the step. It undoes and redoes the last step once per iteration and pauses the timer around whichever of the two is not being measured. I therefore let RunUndoRedo take a Fixture that already has its step recorded, and move the preparation into one function per command. A second copy of the loop for the drag would be easy to write, but the pause and resume conditions are easy to get backwards, and I prefer to have them in one place. A flag choosing between drag and deletion inside RunUndoRedo would also work, but it would mix two preparations and two final checks in one body.

The drag preparation takes the point from BusiestFreePoint, adds 3 to its X1, recalculates with Pass and records the step with StepFields::Geometry. The recalculation has to come before Record, because otherwise the step would hold the free point alone and not the objects built on it. The loop does not recalculate after Undo or Redo, and that is right for this measurement: the file's opening comment excludes the redraw, and the positions that count are in the images anyway.

Suppose the point starts at X1 = 10. The drag takes it to 13, each Undo in the loop brings back 10, and each Redo brings back 13, so the loop ends at 13. I note whether that holds, then undo once more outside the loop and expect 10. The comparison can be exact, because the values are exchanged as stored and not computed again. The extra Undo matters: if Undo and Redo both did nothing, X1 would still be 13 after the loop, and a check of the redone state alone would pass.

For the deletion the sequence of calls stays the same. The table starts with 10000 objects, and deleting every second one together with its dependants leaves at most 5000. Undo returns it to 10000 and Redo to the smaller count, after which the existing comparison with MaxObjects runs as before, with the same message. BM_UndoDeleteEverySecond and BM_RedoDeleteEverySecond keep their names and their millisecond unit, so earlier results can still be compared with new ones.

The drag benchmarks report in microseconds, since their step should be much smaller than the deletion's. They also report bytes_per_step from HeldBytes. The history holds exactly one step there, so no division is needed, and I read the value after the loop, before the extra Undo. The size makes the time easier to interpret, because both grow with the number of records that moved. PauseTiming and ResumeTiming have a small cost of their own, which weighs more on a short operation, so a very small result should be read with that in mind.

The opening comment has to name the drag as well, because it lists what is measured. I leave its time limits as they are: they cover a drag's step and the deletion, and I have no measurement on which to base a separate limit for undoing a drag. No separate test is needed, since the check after the loop turns a wrong undo or redo into a benchmark error.

@@ -1,7 +1,8 @@
 // The history on the full table of 10000 mixed objects: what recording a step adds to a command
 // (a drag, which moves a free point and everything built on it; a deletion of every second
-// object; a command that changed nothing), and undo and redo of that deletion, without the redraw
-// that follows them. A drag's step should cost under 1 ms, the deletion's under 20 ms each way.
+// object; a command that changed nothing), and undo and redo of such a drag and of that deletion,
+// without the redraw that follows them. A drag's step should cost under 1 ms, the deletion's
+// under 20 ms each way.
 
 #include <benchmark/benchmark.h>
 
@@ -100,10 +101,8 @@
 }
 BENCHMARK(BM_RecordDeleteEverySecond)->Unit(benchmark::kMillisecond);
 
-void RunUndoRedo(benchmark::State& state, bool timeUndo) {
-  Fixture f;
-  DeleteEverySecond(f.doc);
-  f.history.Record(f.doc, "delete");
+/// Undoes and redoes the last step of `f` once per iteration and times one of the two.
+void RunUndoRedo(benchmark::State& state, Fixture& f, bool timeUndo) {
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
     f.history.Undo(f.doc);
@@ -112,10 +111,39 @@
     f.history.Redo(f.doc);
     if (timeUndo) state.ResumeTiming();
   }
+}
+
+/// Undo or redo of a drag of the busiest free point, recorded as BM_RecordDragStep records it.
+void RunDragUndoRedo(benchmark::State& state, bool timeUndo) {
+  Fixture f;
+  const int p = BusiestFreePoint(f.doc);
+  const double start = f.doc[p].X1;
+  f.doc[p].X1 += 3;
+  Pass(f.doc);
+  const double dragged = f.doc[p].X1;
+  f.history.Record(f.doc, "drag", StepFields::Geometry);
+  RunUndoRedo(state, f, timeUndo);
+  state.counters["bytes_per_step"] = static_cast<double>(f.history.HeldBytes());
+  // One more undo: had neither call done anything, the point would still be where it was dragged.
+  const bool redone = f.doc[p].X1 == dragged;
+  f.history.Undo(f.doc);
+  if (!redone || f.doc[p].X1 != start) state.SkipWithError("the drag was not undone and redone");
+}
+void BM_UndoDragStep(benchmark::State& state) { RunDragUndoRedo(state, true); }
+void BM_RedoDragStep(benchmark::State& state) { RunDragUndoRedo(state, false); }
+BENCHMARK(BM_UndoDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDragStep)->Unit(benchmark::kMicrosecond);
+
+/// Undo or redo of the deletion of every second object.
+void RunDeletionUndoRedo(benchmark::State& state, bool timeUndo) {
+  Fixture f;
+  DeleteEverySecond(f.doc);
+  f.history.Record(f.doc, "delete");
+  RunUndoRedo(state, f, timeUndo);
   if (f.doc.ObjCount >= MaxObjects) state.SkipWithError("the deletion was not redone");
 }
-void BM_UndoDeleteEverySecond(benchmark::State& state) { RunUndoRedo(state, true); }
-void BM_RedoDeleteEverySecond(benchmark::State& state) { RunUndoRedo(state, false); }
+void BM_UndoDeleteEverySecond(benchmark::State& state) { RunDeletionUndoRedo(state, true); }
+void BM_RedoDeleteEverySecond(benchmark::State& state) { RunDeletionUndoRedo(state, false); }
 BENCHMARK(BM_UndoDeleteEverySecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteEverySecond)->Unit(benchmark::kMillisecond);
 
